The region selection tests save a level's units only once and never set the third-column flag. They should also show that saving a level again leaves just the newly added units, and that a flag set on a unit is read back, so stale selections cannot go unnoticed.

The store's contract says that SaveRegionUnits replaces a level's units by the records added to the recordset, and that the third column is a flag that is 0 unless it is set. The suite's opening description covers the unsaved state, reading back through a second store and the refused arguments, but it says nothing about a repeated save. With one save per level, a store that appended its rows would look the same as one that replaces them. A store that dropped the flag and always wrote 0 would also go unnoticed while no row sets it.

I am adding a separate test that saves the same level twice. The first recordset holds block 060750101001000 with parent 06075010100 and flag 1, so after the save the level must read as the single line "060750101001000|06075010100|1". The second recordset holds block 060014001001000 with parent 06001400100 and leaves the flag unset. After that save the level must read as only "060014001001000|06001400100|0". An appending store would return two lines at the second check, and a store that lost the flag would fail the first check with a 0 at the end of the line.

The second save uses a newly opened recordset instead of adding to the first one. The contract speaks of the records added to a recordset, and reusing the first would raise the separate question of whether its already saved rows still count as added. The first check also matters for the second: it proves that there was something to replace.

The sample host folder is shared by the whole suite, so units saved here remain for later tests. I therefore use level 3, because the test above expects levels 0 to 2 to be empty, and a comment records this. Both checks compare the full content after a save, so they do not depend on what level 3 held before. The opening description gains a sentence about the repeated save; the store itself needs no change.

@@ -4,7 +4,7 @@
  * state name for a two-digit code. The store hands out one recordset of units per level. Rows
  * added to an editable recordset stay unstored until SaveRegionUnits, and a second store on the
  * same root then reads them back. Levels outside 0 to 3, and values that are not recordsets, must
- * throw PlatformError.
+ * throw PlatformError. Saving a level again replaces its units, their flags included.
  */
 #include "host/local/LocalRegionContextService.h"
 #include "host/local/LocalRegionSelectionStore.h"
@@ -102,6 +102,26 @@
     EXPECT_THROW(readOnly->addNew(), platform::automation::PlatformError);
 }
 
+TEST_F(RegionSelection, SavingALevelAgainReplacesItsUnitsAndTheirFlags)
+{
+    LocalRegionSelectionStore store(root());
+    // Level 3, because the test above expects levels 0 to 2 to hold no units of another test.
+    auto blocks = store.OpenRegionUnits(3, true).objectAs<Recordset>();
+    blocks->addNew();
+    blocks->setValue(0, std::string("060750101001000"));
+    blocks->setValue(1, std::string("06075010100"));
+    blocks->setValue(2, 1);
+    store.SaveRegionUnits(blocks);
+    EXPECT_EQ(stored(store, 3), (std::vector<std::string>{"060750101001000|06075010100|1"}));
+
+    blocks = store.OpenRegionUnits(3, true).objectAs<Recordset>();
+    blocks->addNew();
+    blocks->setValue(0, std::string("060014001001000"));
+    blocks->setValue(1, std::string("06001400100"));
+    store.SaveRegionUnits(blocks);
+    EXPECT_EQ(stored(store, 3), (std::vector<std::string>{"060014001001000|06001400100|0"}));
+}
+
 TEST_F(RegionSelection, ALevelOutsideTheFourAndANonRecordsetAreRefused)
 {
     LocalRegionSelectionStore store(root());
